The print tests read page contents back only from the job with all five layouts ticked, and from a quick look at the page that solve mode prints. A layout that prints the wrong pages when ticked alone would go unnoticed. So would an answer letter on the numbered grid. The puzzle page printed or written to a file without the dialog, and a title kept in `RunTitles`, have no direct tests on the form.

Please cover these cases by reading the PDFs back, and hold solve mode's page to the same content checks as the puzzle page in the combined job. Keep all existing checks.

The combined job is where the contents of the layouts are read back today. Its test ticks every layout box, prints one PDF and walks through the pages by index. That is a good check of order and running page numbers, but a weak check of what each box does. If two boxes swapped their work in a way that kept the total, or if one box needed another to be ticked, the combined job could still look right.

The loop over the answer letter also has a hole. It visits `grids`, `grids + 1` and `grids + 3`, and its comment says that the numbered grid at `grids + 2` is left out. With `grids` equal to 2, page indexes 2, 3 and 5 are searched for the letter, while index 4 is only checked for its title and page number. The other comment there says "then numbers only", yet no check holds the page to that. If the numbered grid printed the full solution, the test would still pass.

The puzzle page has a similar gap outside the combined job. In the solve-mode test it is checked for one thing, the curly-quoted "monday" on the first page. A page with the title but no clues would pass, and so would a job of several pages, because `value(0)` looks at the first one and ignores the rest.

The form also has public entry points that deserve direct tests. `PrintPuzzlePageNow` prints the puzzle page as its own job, and `WritePuzzlePagePdf` writes it to a file that the caller names and raises the job's error. `RunTitles` holds titles that a puzzle file cannot store, and `PuzzleTitle` prefers such a title to the file name. All of this is stated in the form's header, so the expectations can come from documented behaviour and need no guess about internals.

The first step is to give the puzzle page one set of checks that both fixtures can use. It has to be a free function, since the solve-mode test runs on `MainWindowTest` and the others on `PrintDialogTest`. It takes the page text and the title, and it keeps what the combined test asks today: the quoted title followed by "a Wordlatch puzzle" after one or two spaces, "Capital of Norway", the curly-quoted "big top" and no "Page ". The tolerance for one or two spaces stays as it is, because tightening it would add a risk unrelated to this work.

The numbered pages get a check that takes a list of pages and expects each to start with "Sunday Special" and to contain "Page " with its position counted from 1. The combined test passes its pages without the last one, so the same pages are checked with the same numbers as now. The single-layout jobs pass all their pages. I keep the title as a fixed text and do not read it from `TitleEdit`, because an empty edit would make `startsWith` succeed for any page.

For the numbered grid I want one positive and one negative check. The positive one takes the last entry of `NumberGrid`. That walk goes through the rows from top to bottom and left to right, so its last entry carries the highest square number, and the page must contain it. The negative one uses the answer in the top left square. `MakePuzzle` fills square (1, 1) with 'A' plus (7 + 3) % 26, which is "K". The title and the page number contain no capital K, so finding one would mean that answers are printed. This relies on the page carrying no other heading with that letter, which is probably so given the "numbers only" comment.

To print one layout alone, a test has to clear the other boxes first, because `Print` ticks boxes and clears none. Changing `Print` itself is the obvious alternative, but the black-squares test depends on the numbered-grid box staying ticked for its second print. So I leave `Print` as it is and add a fixture function that clears the five layout boxes, chooses an output file and then calls `Print` with one box. The comment above `Print` says that boxes are never cleared, which would no longer hold for the whole fixture, so it has to speak of `Print` alone.

Each single-layout job gets an output file of its own inside the temporary directory. Reusing one target would let a job that wrote nothing be judged by the pages of the job before it. With separate names, a missing file gives an empty list of pages and fails the size check before any index is used.

The sizes need some care. The numbered grid, the solution grid and the puzzle page are one page each in the combined job, so I can ask for exactly one. The number of manuscript pages depends on how the clues are laid out, so I ask for at least one page there and treat the manuscript grid box the same way. A final combined job in the same test must then have as many pages as the single jobs together. If the manuscript alone gives 3 pages and its grid box 1, the combined job must have 3 + 1 + 3, which is 7. This finds a layout whose page count depends on its neighbours without fixing the count for one font or paper size.

The grid pages should also be free of clues. "Capital of Norway" is a clue of the test puzzle, so its presence on any of the three grid jobs would mean that another layout had leaked in. The manuscript must show "ACROSS" on its first page and "DOWN" somewhere, as the combined job does.

For titles, I first check that `PuzzleTitle` gives "SUNDAY", then store a title for a different file and expect "SUNDAY" again. After "Circus Sunday" is stored under the puzzle's own file name, both `PuzzleTitle` and the dialog's edit must give it, and so must the printed puzzle page. That page goes to a chosen file, because the title test should not also depend on how the default target is named.

The direct calls need two tests. `PrintPuzzlePageNow` must put a single page titled "SUNDAY" into the default target beside the puzzle. `WritePuzzlePagePdf` must put one page with the run title into the named file and leave the default target absent. For a folder that does not exist it must raise an error. I expect a `std::exception` there and no narrower type, since the header promises the job's error without naming a class.

In solve mode the page must now be the whole document and pass the full puzzle-page check under "monday". The old question about the curly-quoted title is contained in that check, so nothing is lost. The program itself does not change. The cost is several more PDF jobs in the test run, which I accept because reading the real output is what makes these checks worth having.

@@ -28,6 +28,19 @@
     // blank piece, which is dropped too, leaving no pages.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// The puzzle page of MakePuzzle(15) under `title`: the curly-quoted title, the clues and no page
+// number.
+void ExpectPuzzlePage(const QString& page, const QString& title) {
+    const QString quoted = "\u201C" + title + "\u201D";
+    // Accepts either one or two spaces after the closing quote.
+    EXPECT_TRUE(page.contains(quoted + " a Wordlatch puzzle") ||
+                page.contains(quoted + "  a Wordlatch puzzle"))
+        << title.toStdString();
+    EXPECT_TRUE(page.contains("Capital of Norway"));
+    EXPECT_TRUE(page.contains("\u201Cbig top\u201D"));
+    EXPECT_FALSE(page.contains("Page "));
 }
 
 // Each test gets a fresh temporary directory, and the printer writes PDF into it; the form reaches
@@ -48,12 +61,35 @@
         Form.SpecText =
             "Size of Grid: 15\u00D7\r\nBlack Squares: 24  Par: 37\r\nWord Count: 72  Par: 78";
     }
-    // Boxes are only ever ticked, never cleared, so a second call in one test prints with the
+    // Print ticks boxes and clears none, so a second call in one test prints with the
     // earlier boxes still checked.
     void Print(std::initializer_list<QCheckBox*> boxes) {
         for (QCheckBox* b : boxes) b->setChecked(true);
         Form.FormShow();
         Form.PrintBtnClick();
+    }
+    // Prints the layout of one box alone to a chosen file and reads its pages back.
+    QStringList PagesOf(QCheckBox* only, const QString& fileName) {
+        for (QCheckBox* b : {Form.MSChk, Form.MSGChk, Form.NGChk, Form.SGChk, Form.PPChk})
+            b->setChecked(false);
+        Printer.setOutputFileName(Dir.filePath(fileName));
+        Print({only});
+        return PdfPages(Dir.filePath(fileName));
+    }
+    // Pages under the typed title "Sunday Special", numbered from 1.
+    void ExpectNumberedPages(const QStringList& pages) {
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i].contains("Page " + QString::number(i + 1))) << i;
+            EXPECT_TRUE(pages[i].trimmed().startsWith("Sunday Special")) << i;
+        }
+    }
+    // The answer in the top left square; neither the title nor a page number contains it.
+    QString Letter() const { return QString(QChar(Procs.Puzzle.Solution(1, 1))); }
+    // The numbered grid shows the square numbers up to the last one, and no answers.
+    void ExpectNumbersOnly(const QString& page) {
+        const int highest = NumberGrid(Procs.Puzzle).back().SquareNumber;
+        EXPECT_TRUE(page.contains(QString::number(highest))) << highest;
+        EXPECT_FALSE(page.contains(Letter()));
     }
     QTemporaryDir Dir;
     // Members initialise in declaration order, so Dir exists before DefaultPdf and Target ask it
@@ -87,6 +123,21 @@
     Form.grab().save(QDir::current().filePath("print-dialog.png"));
 }
 
+// A title the puzzle file cannot hold is proposed by the dialog and printed.
+TEST_F(PrintDialogTest, ARunTitleTakesThePlaceOfTheFileName) {
+    EXPECT_EQ(Form.PuzzleTitle(), "SUNDAY");
+    // A title kept for another file does not touch this one.
+    Form.RunTitles[Dir.filePath("MONDAY.XWD").toStdString()] = "Another Puzzle";
+    EXPECT_EQ(Form.PuzzleTitle(), "SUNDAY");
+    Form.RunTitles[Procs.PuzzleFileName] = "Circus Sunday";
+    EXPECT_EQ(Form.PuzzleTitle(), "Circus Sunday");
+    Form.FormShow();
+    EXPECT_EQ(Form.TitleEdit->text(), "Circus Sunday");
+    const QStringList pages = PagesOf(Form.PPChk, "titled.pdf");
+    ASSERT_EQ(pages.size(), 1);
+    ExpectPuzzlePage(pages[0], "Circus Sunday");
+}
+
 TEST_F(PrintDialogTest, GraySquaresAloneOpensNoJob) {
     Print({Form.GrayChk});
     EXPECT_FALSE(QFile::exists(Target));
@@ -130,23 +181,13 @@
     EXPECT_TRUE(pages.join("").contains("DOWN"));
     EXPECT_FALSE(pages.join("").contains("SUNDAY"));
     // Skips the last page, the puzzle page, which carries no page number.
-    for (int i = 0; i + 1 < pages.size(); ++i) {
-        EXPECT_TRUE(pages[i].contains("Page " + QString::number(i + 1))) << i;
-        EXPECT_TRUE(pages[i].trimmed().startsWith("Sunday Special")) << i;
-    }
+    ExpectNumberedPages(pages.mid(0, pages.size() - 1));
     EXPECT_TRUE(pages[1].contains("/Wordlatch Demo"));
-    // The manuscript grid twice, with the answer letters; then numbers only.
-    const QString letter(QChar(Procs.Puzzle.Solution(1, 1)));
     // The two manuscript grids and the solution grid show letters; grids + 2, the numbered grid,
-    // is left out.
-    for (int g : {grids, grids + 1, grids + 3}) EXPECT_TRUE(pages[g].contains(letter)) << g;
-    const QString& last = pages.last();
-    // Accepts either one or two spaces after the closing quote.
-    EXPECT_TRUE(last.contains("\u201CSunday Special\u201D a Wordlatch puzzle") ||
-                last.contains("\u201CSunday Special\u201D  a Wordlatch puzzle"));
-    EXPECT_TRUE(last.contains("Capital of Norway"));
-    EXPECT_TRUE(last.contains("\u201Cbig top\u201D"));
-    EXPECT_FALSE(last.contains("Page "));
+    // shows numbers only.
+    for (int g : {grids, grids + 1, grids + 3}) EXPECT_TRUE(pages[g].contains(Letter())) << g;
+    ExpectNumbersOnly(pages[grids + 2]);
+    ExpectPuzzlePage(pages.last(), "Sunday Special");
     EXPECT_FALSE(Form.isVisible());
 }
 
@@ -164,6 +205,60 @@
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Kind, TPromptKind::Error);
     EXPECT_EQ(Boxes.Shown[0].Text, "No such file or directory");
+}
+
+// Each box ticked alone gives its own pages, and the combined job is their sum.
+TEST_F(PrintDialogTest, EachLayoutAlonePrintsItsOwnPages) {
+    Form.TitleEdit->setText("Sunday Special");
+    const QStringList manuscript = PagesOf(Form.MSChk, "manuscript.pdf");
+    const QStringList manuscriptGrid = PagesOf(Form.MSGChk, "manuscript-grid.pdf");
+    const QStringList numbered = PagesOf(Form.NGChk, "numbered.pdf");
+    const QStringList solution = PagesOf(Form.SGChk, "solution.pdf");
+    const QStringList puzzle = PagesOf(Form.PPChk, "puzzle.pdf");
+    ASSERT_GE(manuscript.size(), 1);
+    ASSERT_GE(manuscriptGrid.size(), 1);
+    ASSERT_EQ(numbered.size(), 1);
+    ASSERT_EQ(solution.size(), 1);
+    ASSERT_EQ(puzzle.size(), 1);
+
+    ExpectNumberedPages(manuscript);
+    EXPECT_TRUE(manuscript[0].contains("ACROSS"));
+    EXPECT_TRUE(manuscript.join("").contains("DOWN"));
+    // The grid layouts carry no clues.
+    for (const QStringList& grid : {manuscriptGrid, numbered, solution}) {
+        ExpectNumberedPages(grid);
+        EXPECT_FALSE(grid.join("").contains("Capital of Norway"));
+    }
+    EXPECT_TRUE(manuscriptGrid[0].contains(Letter()));
+    EXPECT_TRUE(solution[0].contains(Letter()));
+    ExpectNumbersOnly(numbered[0]);
+    ExpectPuzzlePage(puzzle[0], "Sunday Special");
+
+    Printer.setOutputFileName(Dir.filePath("together.pdf"));
+    Print({Form.MSChk, Form.MSGChk, Form.NGChk, Form.SGChk, Form.PPChk});
+    EXPECT_EQ(PdfPages(Dir.filePath("together.pdf")).size(),
+              manuscript.size() + manuscriptGrid.size() + 3);
+}
+
+TEST_F(PrintDialogTest, ThePuzzlePagePrintsWithoutTheDialog) {
+    Form.PrintPuzzlePageNow();
+    ASSERT_TRUE(QFile::exists(Target));
+    const QStringList pages = PdfPages(Target);
+    ASSERT_EQ(pages.size(), 1);
+    ExpectPuzzlePage(pages[0], "SUNDAY");
+}
+
+TEST_F(PrintDialogTest, ThePuzzlePageIsWrittenToANamedFileOrRaisesTheError) {
+    Form.RunTitles[Procs.PuzzleFileName] = "Circus Sunday";
+    const QString copy = Dir.filePath("copy.pdf");
+    Form.WritePuzzlePagePdf(copy);
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(Target));
+    const QStringList pages = PdfPages(copy);
+    ASSERT_EQ(pages.size(), 1);
+    ExpectPuzzlePage(pages[0], "Circus Sunday");
+    // The folder does not exist, so the write fails.
+    EXPECT_THROW(Form.WritePuzzlePagePdf(Dir.filePath("missing/folder.pdf")), std::exception);
 }
 
 // In solve mode the page prints at once under the file's name; a failure
@@ -177,7 +272,9 @@
     // The output is named after the puzzle file and placed beside it, not at the printer's
     // "out.pdf".
     ASSERT_TRUE(QFile::exists(Path("monday.pdf")));
-    EXPECT_TRUE(PdfPages(Path("monday.pdf")).value(0).contains("\u201Cmonday\u201D"));
+    const QStringList pages = PdfPages(Path("monday.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    ExpectPuzzlePage(pages[0], "monday");
     EXPECT_EQ(Boxes->Shown.back().Kind, TPromptKind::Information);
 
     printer.setOutputFileName(Path("missing/folder.pdf"));
